The huge-paste test in TestPasteRecognizer builds its input from a single kind of text, a cue, blank lines and a dialogue line. It then looks only at the number of blocks and the types of the first and last one. A recognizer that goes wrong halfway through a long paste, or garbles the text, can still pass.

Please have the test cover long pastes of whole scenes and of action paragraphs as well, and check every block in each of them. The small table should also pin a cue directly after dialogue and a heading after a unit.

hugePasteInOnePass repeats the text "NAME\r\n\r\n\r\nWords here.\n" 40000 times, recognizes the result and makes three checks: the list has units * 2 blocks, the first block is a Character, and the last is a Dialogue. The comment gives the motive, which is that rescanning the rest of the text for every line would be far too slow. That motive is sound, but the test proves little about what the recognizer returns for so long an input.

The gap is easy to show with values. The correct result has 80000 blocks that alternate between Character and Dialogue. If the block at index 1 came back as Action, the size would still be 80000, the first type would still be Character and the last would still be Dialogue, so all three checks would pass. The same is true if every text were wrong, because text() is never read there.

The second gap is the choice of input. A recognizer can handle repeated cues in one pass and still behave badly on long runs of something else. Headings, parentheticals and Action paragraphs of several lines never appear in the large input, although a pasted screenplay is mostly made of them. The header of PasteRecognizer promises time in proportion to size for any text, not just for this pattern.

I make the test data-driven, as recognize already is. Each row holds a short stretch of text, called unit, and the expected flattened string. The existing cue text stays as the first row. A second row is a small scene with a heading, an action line, a cue, a parenthetical and a dialogue line. A third is an Action paragraph of two lines that a blank line closes.

The test first recognizes unit alone and compares its shape with expected. It then recognizes unit.repeated(units) and requires each block to equal the corresponding block of the short result. This splits the work well: the readable string says what one copy means, and the long list only has to repeat it. QString::repeated also replaces the hand-written loop and its reserve call, whose estimate of 24 characters fits the 22-character cue text but not the longer scene.

I could instead call shape on the whole list and compare it with one enormous expected string. That covers type and text, but a failure would be hard to read, because two strings of megabytes say little about where they part. A small helper, firstDeviation, returns the index of the first block that disagrees, or -1 when none does. In the example above it returns 1, and QCOMPARE against -1 reports that index directly.

The comparison uses the inequality operator of ScreenplayBlock, which covers the block id, the type, the text and the format ranges. A copy deep in the paste that picked up a different id or a stray format range is therefore caught too. The helper takes the index modulo pattern.size(), so an empty pattern would be a division by zero. That cannot happen here, because every row expects at least one block and the shape check on the pattern returns from the test before the helper is called.

The expected sizes follow from the rows. The cue row gives 2 blocks per copy and so still 80000. The scene row gives 5 per copy, hence 200000, and the paragraph row gives 1 per copy, hence 40000. I write the check as pattern.size() * units, so it holds for any row. The old checks lose nothing: the shape string begins with Character and ends with Dialogue for the cue row, and every copy has to match it.

The copies must not influence one another, so the ends of the units matter. The scene and the paragraph both end with a blank line. Without it, the last line of one paragraph would join the first line of the next, and the whole paste would become one Action block. The cue text ends with a single line break, which means the next NAME directly follows a dialogue line. Since a unit holds one dialogue line, that NAME opens a new unit, and the present count of two blocks per copy already depends on this.

Those joints deserve small rows of their own in recognize_data, because a failure there is much easier to understand than one in a huge list. "JO\nHello.\nMARA\nHi." should give two cues with one dialogue line each. "JO\nHello.\n\nINT. BARN - DAY" should give the cue, its dialogue and then a SceneHeading. Both go through the ordinary recognize test, which also checks that each block has id 0 and no formatting.

I add no time limit. A fixed number of milliseconds would depend on the machine and make the test unreliable, whereas quadratic work on inputs of this size would probably still show as a very slow test. The comment at the top of the file needs rewording, since the second test now handles several large pastes and checks their content as well as showing how the work grows.

@@ -1,8 +1,9 @@
 /*
  * Checks how pasted plain text is cut into typed screenplay blocks. Each data row is recognized
  * once, and the blocks are flattened into one line of type and text pairs for comparison with the
- * expected string. A second test feeds in a very large paste to show that the work does not grow
- * with the square of the input.
+ * expected string. A second test repeats short pastes many times over, to show that the work does
+ * not grow with the square of the input and that every copy gives the same blocks as the short
+ * paste does alone.
  */
 #include "support/testmain.h"
 
@@ -20,6 +21,17 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The index of the first block that differs from the pattern repeated over and over, or -1 when
+// every block agrees. Blocks are compared whole: id, type, text and formatting.
+int firstDeviation(const QList<ScreenplayBlock> &blocks, const QList<ScreenplayBlock> &pattern)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i) != pattern.at(i % pattern.size()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestPasteRecognizer : public QObject
@@ -29,6 +41,7 @@
 private Q_SLOTS:
     void recognize_data();
     void recognize();
+    void hugePasteInOnePass_data();
     void hugePasteInOnePass();
 };
 
@@ -55,6 +68,9 @@
         << "One line.\nTwo line.\n\nThree." << "Action=One line.\nTwo line.|Action=Three.";
     QTest::newRow("a unit holds one dialogue line")
         << "JO\nHello.\nShe waves." << "Character=JO|Dialogue=Hello.|Action=She waves.";
+    // No blank line is needed between the dialogue of one unit and the cue of the next.
+    QTest::newRow("a cue right after a dialogue line")
+        << "JO\nHello.\nMARA\nHi." << "Character=JO|Dialogue=Hello.|Character=MARA|Dialogue=Hi.";
     QTest::newRow("lower-case heading prefix")
         << "int. barn - day" << "SceneHeading=int. barn - day";
     QTest::newRow("a cue needs a letter first")
@@ -62,6 +78,9 @@
     QTest::newRow("blank lines before dialogue keep the unit")
         << "JO\n\nHello." << "Character=JO|Dialogue=Hello.";
     QTest::newRow("parenthesis outside a unit is action") << "(beat)" << "Action=(beat)";
+    QTest::newRow("a heading after a unit")
+        << "JO\nHello.\n\nINT. BARN - DAY"
+        << "Character=JO|Dialogue=Hello.|SceneHeading=INT. BARN - DAY";
     QTest::newRow("only blank lines") << "\n \n\t\n" << "";
 }
 
@@ -78,21 +97,34 @@
     }
 }
 
+void TestPasteRecognizer::hugePasteInOnePass_data()
+{
+    // Each unit ends so that the next copy of it starts afresh.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expected");
+    // Many cue-like lines followed by blank lines: a rescan of the rest of
+    // the text for every line would take far too long here.
+    QTest::newRow("cues before blank lines")
+        << "NAME\r\n\r\n\r\nWords here.\n" << "Character=NAME|Dialogue=Words here.";
+    QTest::newRow("whole scenes")
+        << "INT. KITCHEN - NIGHT\n\nThe kettle screams.\nMARA\n(whispering)\nTurn it off.\n\n"
+        << "SceneHeading=INT. KITCHEN - NIGHT|Action=The kettle screams.|Character=MARA|"
+           "Parenthetical=(whispering)|Dialogue=Turn it off.";
+    QTest::newRow("action paragraphs")
+        << "One line.\nTwo line.\n\n" << "Action=One line.\nTwo line.";
+}
+
 void TestPasteRecognizer::hugePasteInOnePass()
 {
-    // Many cue-like lines followed by blank lines: a rescan of the rest of
-    // the text for every line would take far too long here.
-    QString text;
+    QFETCH(QString, unit);
+    QFETCH(QString, expected);
     const int units = 40000;
-    // One unit is 22 characters long, so 24 leaves room and the loop appends without reallocating.
-    text.reserve(units * 24);
-    for (int i = 0; i < units; ++i)
-        text += QStringLiteral("NAME\r\n\r\n\r\nWords here.\n");
-    const QList<ScreenplayBlock> blocks = PasteRecognizer::recognize(text);
-    // Each unit gives a cue and a dialogue block, hence 80000 blocks.
-    QCOMPARE(blocks.size(), units * 2);
-    QCOMPARE(blocks.first().type(), Character);
-    QCOMPARE(blocks.last().type(), Dialogue);
+    // The unit on its own settles what every copy of it has to give.
+    const QList<ScreenplayBlock> pattern = PasteRecognizer::recognize(unit);
+    QCOMPARE(shape(pattern), expected);
+    const QList<ScreenplayBlock> blocks = PasteRecognizer::recognize(unit.repeated(units));
+    QCOMPARE(blocks.size(), pattern.size() * units);
+    QCOMPARE(firstDeviation(blocks, pattern), -1);
 }
 
 QUILLANE_TEST_MAIN(TestPasteRecognizer)
